GOFFSET can offset a raster line, arc or circle through a point, but it never says how far the new stroke ended up from the old one. A user who places one copy by eye and then wants the same spacing elsewhere has to measure it separately before typing it as a distance. After a successful offset through a point, print the resulting distance on the command line, in drawing units, for lines, arcs and circles. Print nothing extra when the engine refuses the copy or redraw, or when the offset was given as a distance.

GOFFSET works in two modes. With a distance, the user already knows the number. With a point, d is negative and the geometry follows from that point. In the second mode the code works out an exact offset, uses it once and drops it. For a line the offset is the step from foot to to, which goes straight into copyPicked. For an arc or circle only the new radius in pixels survives, and it goes to the engine. Nothing tells the user what the spacing came to, although it is the value to type in order to repeat that spacing by distance.

The number has to be in drawing units, because pixel lengths mean little to the user and a typed distance is presumably in drawing units as well. I could convert the pixel offset back, but that needs an inverse length conversion. The original geometry is already at hand: askPoint returns the point in both systems, offsetLine receives the line in drawing units, and offsetStroke still holds the untouched ucs stroke beside its pixel copy px. Measuring there avoids a round trip through the image placement.

For a line, geoLineFoot already gives the squared distance to the foot, since offsetLine takes its square root for the pixel case. A small lineDistance does the same on the line in drawing units. It takes the line by value, so geoLineFoot gets a plain modifiable object, just as it does with the local px today. For arcs and circles the distance is the absolute difference between the point's distance from the centre and the radius. offsetRound therefore needs the drawing-unit stroke as well as the pixel one.

offsetRound picks its circle with a conditional that builds a GeoCircle from the arc's fields or takes px.circle. I now need the same choice for two strokes, so I move it into circleOf and call it for px and ucs. The pixel circle keeps the same values, so the radius, the kSmallestThroughRadius check and the side test work as they do now.

The message must follow only a committed result. copyPicked handles the engine's answer itself and returns nothing, so its caller cannot tell a refused copy from a good one. I make it return true after REDIT_CLEAR and false after an error has been reported and cancelled. The call that offsets toward a side can ignore that result. In offsetRound the success branch already exists, so the report goes there, after REDIT_CLEAR and only when d is negative.

Another approach would be to store the measured distance as the one the next GOFFSET offers. I decide against it: the command's documented behaviour is that -1, meaning through a point, is itself remembered and offered again. Replacing it with a measured number would silently switch the next run to another mode. Printing the value leaves that choice with the user and leaves the remembered settings alone.

Take a line from (0, 0) to (100, 0) in drawing units and a through point at (40, 25). Today the picked pixels are copied and no distance is shown. With the change the same copy is made, followed by "Offset distance: 25.000000". Now take a circle centred at (200, 200) with radius 50 and a through point at (200, 270). The circle is redrawn through that point as before, and the new text gives 20.000000. A point at (200, 230) also gives 20.000000, because the distance carries no sign; when the user types it later, the side point decides the direction.

Some edge cases follow from this. A through point lying on the line gives a distance of zero, and printing 0.000000 at least explains why no separate copy appears. A round through point whose pixel radius is below 10 is still refused and asked again, and the distance is recomputed on every pass, so a rejected point cannot leave its value behind. The %f format gives six decimals and keeps a tiny rounding remainder from showing up in exponent form. The measurement uses the stroke as the user gave it, which is also the shape the offset itself is computed from.

The wording is a literal in reportThroughDistance, whereas the other texts here come through GetPrompt. A new entry in the prompt table would have to be made outside this file, so I keep this one short line local. The leading newline keeps it apart from whatever was printed before, though how PromptText ends its lines still has to be checked.

A test should offset a line, an arc and a circle through known points and look for the distance in drawing units, ideally on an image whose scale is not one pixel per unit, so that a pixel value could not pass by accident. It should also check that a distance offset prints no such line, and that a refused copy or redraw shows only the engine's error. The raster results should be the same as before in each of these cases.

@@ -6,9 +6,10 @@
  * The user gives the stroke roughly; the engine, in pick mode, selects the raster stroke under
  * it and measures its width.  A line is offset by copying the picked pixels along the offset;
  * an arc or circle is drawn again at the new radius with the measured width, the old stroke
- * staying.  The offset is a distance toward a side point, or reaches through a point.  Every
- * copy or redraw is committed on its own, and an engine error there is reported without
- * ending the command.
+ * staying.  The offset is a distance toward a side point, or reaches through a point; once
+ * an offset through a point is made, its distance is told in drawing units.  Every copy or
+ * redraw is committed on its own, and an engine error there is reported without ending the
+ * command.
  */
 #include "commands/drawcommands.h"
 #include "commands/attachcommands.h"
@@ -70,8 +71,30 @@
     return 1;
 }
 
-// The picked pixels copied by POINT1 -> POINT2 and committed; an error reported.
-void copyPicked(GeoPoint from, GeoPoint to) {
+// The distance in drawing units from a line to a point, both in drawing units.
+double lineDistance(GeoLine ucs, GeoPoint point) {
+    GeoPoint foot;
+    return std::sqrt(geoLineFoot(&ucs, &point, &foot));
+}
+
+// The circle an arc or circle stroke lies on, in the units of the stroke.
+GeoCircle circleOf(const Stroke& stroke) {
+    if (stroke.kind == kShapeArc)
+        return GeoCircle{stroke.arc.xcenter, stroke.arc.ycenter, stroke.arc.radius};
+    return stroke.circle;
+}
+
+// Tells the distance (drawing units) an offset through a point came to, so that the same
+// spacing can be typed as a distance later.
+void reportThroughDistance(double distance) {
+    wchar_t text[512];
+    zwSnwprintf(text, 512, L"\nOffset distance: %f", distance);
+    PromptText(text);
+}
+
+// The picked pixels copied by POINT1 -> POINT2 and committed: true; an error is reported:
+// false.
+bool copyPicked(GeoPoint from, GeoPoint to) {
     IsmHidePickImage();
     aHandleCopy h = {};
     REDIT_COPY_POINT1(&h) = from;
@@ -79,9 +102,10 @@
     if (int result = reditCall<REDIT_COPY>(h)) {
         ReportRasterEditError(result);
         reditCall<REDIT_CANCEL>();
-    } else {
-        reditCall<REDIT_CLEAR>();
-    }
+        return false;
+    }
+    reditCall<REDIT_CLEAR>();
+    return true;
 }
 
 // The line offset by d pixels toward a side point, or (d < 0) through a point.
@@ -119,7 +143,7 @@
     } else {
         to.x += point.x < foot.x ? -t : t;
     }
-    copyPicked(foot, to);
+    if (copyPicked(foot, to)) reportThroughDistance(lineDistance(ucs, pointUcs));
     return kOffsetNext;
 }
 
@@ -141,11 +165,13 @@
 }
 
 // The arc or circle drawn again at radius +- d toward a side point, or (d < 0) through a
-// point; the new stroke inside out or too near the centre is refused and asked again.
-Offset offsetRound(const Stroke& px, int32_t width, double d) {
-    const GeoCircle circle =
-        px.kind == kShapeArc ? GeoCircle{px.arc.xcenter, px.arc.ycenter, px.arc.radius} : px.circle;
+// point; the new stroke inside out or too near the centre is refused and asked again.  The
+// stroke comes in drawing units (`ucs`) and in pixels (`px`).
+Offset offsetRound(const Stroke& ucs, const Stroke& px, int32_t width, double d) {
+    const GeoCircle circle = circleOf(px);
+    const GeoCircle circleUcs = circleOf(ucs);
     double radius = 0;
+    double throughDistance = 0; // drawing units, through mode only
     for (;;) {
         GeoPoint pointUcs, point;
         if (!askPoint(d < 0 ? kPromptOffsetThrough : kPromptOffsetSide, &pointUcs, &point)) {
@@ -153,6 +179,9 @@
             return kOffsetEnd;
         }
         if (d < 0) {
+            double reach =
+                std::hypot(pointUcs.x - circleUcs.xcenter, pointUcs.y - circleUcs.ycenter);
+            throughDistance = std::fabs(reach - circleUcs.radius);
             radius = std::hypot(point.x - circle.xcenter, point.y - circle.ycenter);
             if (radius >= kSmallestThroughRadius) break;
         } else if (geoPointVsCircle(&circle, &point) != 2) {
@@ -178,6 +207,7 @@
         reditCall<REDIT_CANCEL>();
     } else {
         reditCall<REDIT_CLEAR>();
+        if (d < 0) reportThroughDistance(throughDistance);
     }
     return kOffsetNext;
 }
@@ -217,7 +247,7 @@
         editFailed(result);
         return kOffsetEnd;
     }
-    return px.kind == kShapeLine ? offsetLine(ucs.line, d) : offsetRound(px, width, d);
+    return px.kind == kShapeLine ? offsetLine(ucs.line, d) : offsetRound(ucs, px, width, d);
 }
 
 } // namespace
